Chat rows can get a wrong wall-clock time because the local offset kept between rows is trusted too far. If the user changes the system time zone while the program runs, rows computed later still use the old zone's offset. The same offset is also applied all year round in a zone that has daylight saving but offers no transition data, and across a span whose boundaries were never compared with the C library. Rows computed a moment after a zone change should show the new local time, and loading a room should stay cheap.

A row's time comes from `localTime()`, which asks a `thread_local LocalOffsetCache` for the offset at the message's instant and builds a fixed-offset `QDateTime` from it. The cache holds one offset with a half-open span, `from` to `until`. When the instant lies inside that span, `offsetAt()` returns the kept offset without asking anybody. The idea is sound, because most rows of a room fall in the same daylight-saving period. The trouble lies in how long the span is believed, and on what evidence.

The first gap is time itself. The condition in `offsetAt()` looks only at `msecs`, the message's instant, and never at how long ago the look-up happened. The cache lives as long as its thread, so a span found at start-up is still used hours later. If the user travels and changes the system zone, messages inside the span keep the old offset until some message happens to fall outside it. The conversation widget calls `MtChatRow::fromChat` for its rows, so this is what the user reads.

A concrete case: the system zone is Berlin and a row is computed for 1705320000000, which is 12:00 UTC on 15 January 2024. The library gives 3600, the row shows 13:00, and the span runs from the October transition to the one at the end of March. The user then switches to New York, and a message from 12:01 UTC on the same day is computed. Under the present lines it hits the span and shows 13:01. With the new lines, once the look-up is more than a second old, the library is asked again, gives -18000, and the row shows 07:01.

The second gap is a zone that has daylight saving but cannot list its transitions. `QTimeZone` lets a backend report this through `hasTransitions()` and `hasDaylightTime()`, and the present code consults neither. In such a zone both `previous.atUtc` and `next.atUtc` are invalid, which the code reads as "no transition exists", so the span becomes the whole range of `qint64`. If the first row is from July with an offset of 7200, a row for 12:00 UTC in January shows 14:00 instead of 13:00. The new condition leaves the span at its single instant there, so the January row gets its own look-up and 3600.

The third gap is a mismatch between the comment and the code. The comment says the zone must agree with the C library at the converted time and at the span's start. The code compares `previous.offsetFromUtc` with `offset`, but `offset` is the library's answer at the converted time, so the library is never asked about the start. Nor is it asked about the end. If the two sources place a transition differently, a row between the two placements that hits the kept span can get the wrong offset. I make the claim true by asking the library at the first instant of the span, and I add the same question for the last instant, `end - 1`, because `until` is exclusive.

For the zone change I considered asking the system for its zone on every hit and comparing identifiers. That would probably bring back much of the cost the cache exists to avoid, since finding the system zone can itself mean looking at the zone file. I also considered clearing the cache from outside on some system event, but that needs a hook in other files and depends on the platform delivering such an event. Limiting the age of a look-up needs neither.

The age limit is one second, measured with `QElapsedTimer`. Loading a room computes its rows in a burst, so nearly all of them still share one look-up, and a longer burst repeats it about once a second. A wall clock would be the wrong measure, because a user who changes the zone may adjust the clock as well, while `QElapsedTimer` normally uses a monotonic one. The price is that a row computed within a second of the last look-up can still carry the old offset. I accept that, and the wish for rows computed a moment later allows it.

The empty cache needs no special treatment. Initially `from` is 1 and `until` is 0, so the range test fails for any instant and the timer is not consulted before it has been started. After that, each look-up starts the timer before it asks the library, so the age is never understated.

The extra checks cost at most two more library conversions per miss, not per row. When a check fails, `from` and `until` stay at the single instant set before the zone is consulted. That is the existing fallback: slower, but each distinct instant gets the library's own answer. To keep it intact I compute the wider bounds in the locals `first` and `end` and store them only after the checks have passed.

An end without a transition stays unbounded, as today, when the zone lists transitions or has no daylight saving. I do not ask the library at the limits of `qint64`, because those are not meaningful dates. A zone such as UTC therefore still gets a single span for everything, and its rows stay as cheap as before apart from the refresh each second.

Rows that already exist are not touched. `localTime()` returns a value with a fixed offset, so a later zone change cannot move it, and I say so in the comment there. Recomputing the rows of an open conversation after a zone change would be the widget's business. The instant a row stands for is the same under either offset, so ordering by `QDateTime` between older and newer rows still holds.

A test should compute a row under one zone, switch the process to another through `TZ`, wait a little over a second, and compare the new row's time and offset with `toLocalTime()`. It should also compare rows on both sides of a spring and an autumn transition, including the last millisecond before each and the first one after, in both orders. The zone without transition data depends on the backend, so it is probably hard to reproduce on every platform.

@@ -5,51 +5,81 @@
 #include "widgets/mtchatbaseitem.h"
 #include "widgets/mtchatitemstate.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 #include <limits>
 
 namespace {
 
-// The local offset of the last converted time and the span it holds for. A local-time
+// How long a looked-up offset is used before the system is asked again. The user may change
+// the system's zone while the program runs; the rows of a room are computed in a burst, so
+// a short time keeps nearly all of the saving.
+constexpr qint64 kMaxOffsetAgeMsecs = 1000;
+
+// The offset the C library gives for the user's zone at an instant.
+int libraryOffset(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+}
+
+// The local offset of the last looked-up time and the span it holds for. A local-time
 // QDateTime asks the C library for every conversion and every later comparison, and with TZ
 // unset the library looks at the zone file each time: a room's rows mostly share one offset,
-// so one look-up per daylight-saving span is enough. The span comes from the zone's
-// transitions and is trusted only where the zone agrees with the C library at the converted
-// time and at the span's start; otherwise it holds for that one instant only.
+// so one look-up per daylight-saving span is enough while the look-up is recent. The span
+// comes from the zone's transitions and is trusted only where the zone agrees with the C
+// library at the converted time and the library gives the same offset at the span's first and
+// last instants (an end without a transition is open); otherwise it holds for that one
+// instant only.
 struct LocalOffsetCache
 {
     qint64 from = 1;
     qint64 until = 0; // exclusive; from > until: nothing cached
     int offset = 0;
+    QElapsedTimer age; // since the look-up; started with the first one
 
     int offsetAt(qint64 msecs)
     {
-        if (msecs >= from && msecs < until)
+        const bool inSpan = msecs >= from && msecs < until;
+        if (inSpan && !age.hasExpired(kMaxOffsetAgeMsecs))
             return offset;
-        offset = QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+        // Started before the look-up, so that the offset is never older than it seems.
+        age.start();
+        offset = libraryOffset(msecs);
         from = msecs;
         until = msecs + 1;
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         if (!zone.isValid() || zone.offsetFromUtc(at) != offset)
             return offset;
+        // Daylight saving without known transitions: the offset changes, but not known when.
+        if (!zone.hasTransitions() && zone.hasDaylightTime())
+            return offset;
         // The last transition at or before the time, and the first after it.
         const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData next = zone.nextTransition(at);
-        if (previous.atUtc.isValid() && previous.offsetFromUtc != offset)
-            return offset;
-        from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
-                                        : std::numeric_limits<qint64>::min();
-        until = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
-                                     : std::numeric_limits<qint64>::max();
+        qint64 first = std::numeric_limits<qint64>::min();
+        qint64 end = std::numeric_limits<qint64>::max(); // exclusive
+        if (previous.atUtc.isValid()) {
+            first = previous.atUtc.toMSecsSinceEpoch();
+            if (previous.offsetFromUtc != offset || libraryOffset(first) != offset)
+                return offset;
+        }
+        if (next.atUtc.isValid()) {
+            end = next.atUtc.toMSecsSinceEpoch();
+            if (libraryOffset(end - 1) != offset)
+                return offset;
+        }
+        from = first;
+        until = end;
         return offset;
     }
 };
 
 // The wall-clock time of the user's zone at an instant: the date, time and offset of
 // QDateTime::toLocalTime(), held as a fixed offset so that later reads and comparisons need no
-// zone look-up either.
+// zone look-up either. A zone changed afterwards does not alter a time already returned; times
+// converted later follow it once the cached look-up has expired.
 QDateTime localTime(qint64 msecs)
 {
     thread_local LocalOffsetCache cache;
